The codec tests check the bytes that come back, but not where the codec writes. `comprimirEm` and `descomprimirEm`, which write into a buffer that the caller supplies, are not called directly by the tests. In the group tests, output landing just outside a piece's promised room would go unnoticed. Please make the tests fail when either call, or `comprimirGrupoEm`, writes just before or just past the documented room, including for damaged blocks. Also cover lengths below and above the valid range, and a group with one piece too many, since the header makes promises about both.

The header promises more about this codec than its output bytes. `comprimirEm` and each `Pedaco` of a group get `espacoComprimido(n)` bytes to write into, which is `n + 8`. `descomprimirEm` gets `EspacoExpandido`, which is `TamanhoMaximoBloco + 32`. Callers size their buffers from those numbers, so a codec that produces the right block but touches a byte outside its room would corrupt someone else's memory.

The present checks compare contents only. The random-input test compares `obtido` with `esperado`, and the damaged copies go through `Lzrw1Kh::descomprimir`, which returns its own array. Neither tells me anything about the buffer behind the result. The group test does hand over a buffer, `saidas[j]`, but then reads just `left(grupo[j].comprimento)` from it. Whatever was written beyond that length is ignored.

The test with an out-of-range piece is weaker still on this point. All three outputs are sized for a full block, 32773 + 8 = 32781 bytes, although the third piece has only 5000 input bytes and is promised 5008. A codec that ran 20000 bytes past those 5008 would stay inside the array, and the comparison of the leading bytes would pass. The middle piece has the same slack.

What I need is an output buffer whose room is exactly the promised size and which can tell afterwards whether anything next to it changed. I put this in a small class, `DestinoVigiado`, that allocates one `QByteArray` filled with a guard byte and exposes the part between two strips. `intacto()` checks both strips, and `conteudo(n)` returns the first `n` bytes of the room, treating a negative length as zero.

The strip length deserves a choice and not a guess. The most bytes that one run item can ask for is 0xFFF + 16 = 4111, so I make each strip 4111 bytes. If the decoder ever wrote a run before checking it against the limit, the stray bytes would still land in memory that the test owns. The test then fails with a readable message where a shorter strip might give a heap crash.

An example shows why this matters for expansion. Seven runs of 4111 bytes give 28777 bytes of output, which is legal, and an eighth would bring it to 32888. The room is 32805 bytes, so a decoder that wrote first and refused afterwards would go 83 bytes too far. With the present check, a refusal is all that `has_value()` can report, and that would still look right. With the guarded buffer, those 83 bytes change the strip and the test fails, unless they all happen to equal the guard byte.

That last condition is the known limit of guard bytes: a stray write of exactly 0xA5 is invisible. I accept it, because the random-input test and the group test draw many different inputs, and an overrun that always writes that one value is very unlikely. Running the tests under an address checker would be an alternative, but it depends on how the build is set up. A single allocation holding the neighbouring bytes works in any build.

For the single-block calls I add two helpers. `comprimirVigiado` takes a pointer and a length, because some lengths I want to try cannot be expressed as the size of an array. `expandirVigiado` turns a negative result into `std::nullopt`, so its answer compares directly with that of `descomprimir` and of the reference decoder. It also checks that the result is never below -1, because -1 is the documented value for a damaged block. I considered replacing the existing calls with these helpers, but the convenience forms are public as well, so I keep the old checks and put the new ones beside them.

In the random-input test, `comprimirVigiado` must give the same `esperado` as `comprimir`, and `expandirVigiado` must give back `entrada`. This expectation is safe: the header says that a group compresses each piece to the same bytes as `comprimirEm`, and the group test already holds those bytes to the reference. For damaged copies I compute the reference's answer once and compare both expansion forms with it. Damaged input is where an overrun is most likely, so the guard is worth most there.

The hand-built bad blocks get the same treatment with one extra check, that `descomprimirEm` refuses them too. Since the guard check lives inside the helper, each of those blocks also proves that refusing it left the neighbouring memory alone.

The group test needs only its output type changed. Each piece gets a room of exactly `espacoComprimido(n)`, and after the contents match I also ask for `intacto()`. The class has a default size of zero so that the existing plain array of outputs can stay. Assigning a new buffer to `saidas[j]` before `dados()` is called keeps the pointer valid, because nothing replaces or copies that buffer until the results are read.

The out-of-range test covers a middle length of 0 today, while the header promises 0 when `n` is out of range, which also means below 1 and above 32773. I run the same group with -1, 0 and 32774. The text grows by one byte so that the longest request still points at real input, and its first 32773 bytes should stay the same because `pareceTexto` builds the lines in order and then cuts them. For 32774, the present lines make no claim at all, while the new ones expect length 0, neighbours equal to the reference and intact strips. `comprimirEm` alone must refuse the same three lengths.

The other untested promise is that pieces past `BlocosPorGrupo` are left untouched. I give the call four pieces of 2000 bytes when it takes three. Each room is 2008 bytes, inside a buffer of 2008 + 2 * 4111 = 10230 bytes. The first three must match the reference. The fourth must keep its `comprimento` of -1, and `virgem()` must find the guard byte in its whole buffer, the room included. Checking the length alone would miss a codec that compresses the extra piece and merely forgets to report it.

None of this touches the codec or loosens an existing expectation. The new checks rest on the room sizes and return values that the header states, so they should hold with the codec as it stands. I would still run the suite once with a strip deliberately overwritten, to confirm that `intacto()` really reports it.

@@ -270,6 +270,48 @@
     return bytes({0x00, 0x0F, 0xEF, std::uint8_t(c)});
 }
 
+// Room for one output between two strips of guard bytes. A strip is as long as the longest run an
+// item can ask for (0xFFF + 16 = 4111), so one item written too far still lands inside the buffer.
+class DestinoVigiado {
+public:
+    explicit DestinoVigiado(int espaco = 0) : m_bytes(espaco + 2 * Margem, Guarda) {}
+
+    char* dados() { return m_bytes.data() + Margem; }
+    QByteArray conteudo(int n) const { return m_bytes.mid(Margem, std::max(0, n)); }
+    // Nothing was written before or after the room.
+    bool intacto() const {
+        const QByteArray faixa(Margem, Guarda);
+        return m_bytes.startsWith(faixa) && m_bytes.endsWith(faixa);
+    }
+    // Nothing was written at all, not even inside the room.
+    bool virgem() const { return m_bytes == QByteArray(m_bytes.size(), Guarda); }
+
+private:
+    static constexpr int Margem = 4111;
+    static constexpr char Guarda = '\xA5';
+    QByteArray m_bytes;
+};
+
+// The block comprimirEm writes into exactly the room it is promised; empty when n is refused.
+QByteArray comprimirVigiado(Lzrw1Kh& compressor, const char* dados, int n) {
+    DestinoVigiado destino(Lzrw1Kh::espacoComprimido(n));
+    const int tamanho = compressor.comprimirEm(dados, n, destino.dados());
+    EXPECT_GE(tamanho, 0);
+    EXPECT_TRUE(destino.intacto()) << "comprimirEm wrote outside its room";
+    return destino.conteudo(tamanho);
+}
+
+// The bytes descomprimirEm writes into exactly the room it is promised; nullopt when it refuses.
+std::optional<QByteArray> expandirVigiado(const QByteArray& bloco) {
+    DestinoVigiado destino(Lzrw1Kh::EspacoExpandido);
+    const int tamanho = Lzrw1Kh::descomprimirEm(bloco.constData(), int(bloco.size()), destino.dados());
+    EXPECT_GE(tamanho, -1);
+    EXPECT_TRUE(destino.intacto()) << "descomprimirEm wrote outside its room";
+    if (tamanho < 0)
+        return std::nullopt;
+    return destino.conteudo(tamanho);
+}
+
 } // namespace
 
 TEST(Lzrw1Kh, BlocosMontadosAMao) {
@@ -391,6 +433,7 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.regra);
         EXPECT_FALSE(Lzrw1Kh::descomprimir(caso.bloco).has_value());
+        EXPECT_FALSE(expandirVigiado(caso.bloco).has_value());
     }
 }
 
@@ -443,6 +486,8 @@
         const QByteArray esperado = referencia::comprimirReferencia(entrada.constData(), n);
         const QByteArray obtido = compressor.comprimir(entrada);
         ASSERT_EQ(obtido, esperado);
+        ASSERT_EQ(comprimirVigiado(compressor, entrada.constData(), n), esperado);
+        ASSERT_EQ(expandirVigiado(obtido), std::optional<QByteArray>(entrada));
         armazenados += std::uint8_t(obtido[0]) == Lzrw1Kh::FlagArmazenado;
         ASSERT_EQ(Lzrw1Kh::descomprimir(obtido), std::optional<QByteArray>(entrada));
 
@@ -453,7 +498,10 @@
                 bloco.truncate(int(gerador() % bloco.size()));
             else
                 bloco[int(gerador() % bloco.size())] = char(gerador() & 0xFF);
-            EXPECT_EQ(Lzrw1Kh::descomprimir(bloco), referencia::descomprimirReferencia(bloco.constData(), int(bloco.size())));
+            const std::optional<QByteArray> doDano =
+                referencia::descomprimirReferencia(bloco.constData(), int(bloco.size()));
+            EXPECT_EQ(Lzrw1Kh::descomprimir(bloco), doDano);
+            EXPECT_EQ(expandirVigiado(bloco), doDano);
         }
     }
     // The table reached both forms of block.
@@ -491,7 +539,7 @@
         // Group sizes cycle from 1 up to BlocosPorGrupo.
         const int quantos = 1 + caso % Lzrw1Kh::BlocosPorGrupo;
         QByteArray entradas[Lzrw1Kh::BlocosPorGrupo];
-        QByteArray saidas[Lzrw1Kh::BlocosPorGrupo];
+        DestinoVigiado saidas[Lzrw1Kh::BlocosPorGrupo];
         Lzrw1Kh::Pedaco grupo[Lzrw1Kh::BlocosPorGrupo];
         for (int j = 0; j < quantos; ++j) {
             const int tamanhos[] = {1, 17, 400, 20000, Lzrw1Kh::TamanhoMaximoBloco - 1, Lzrw1Kh::TamanhoMaximoBloco};
@@ -499,33 +547,65 @@
             entradas[j] = pedaco(int(gerador() % 5), n);
             // Each output is sized by espacoComprimido. comprimento starts at -1 and is set by the
             // call to the piece's output length, which is read back below.
-            saidas[j] = QByteArray(Lzrw1Kh::espacoComprimido(n), '\0');
-            grupo[j] = {entradas[j].constData(), n, saidas[j].data(), -1};
+            saidas[j] = DestinoVigiado(Lzrw1Kh::espacoComprimido(n));
+            grupo[j] = {entradas[j].constData(), n, saidas[j].dados(), -1};
         }
         compressor.comprimirGrupoEm(std::span(grupo, std::size_t(quantos)));
         for (int j = 0; j < quantos; ++j) {
             SCOPED_TRACE(j);
             const QByteArray esperado =
                 referencia::comprimirReferencia(entradas[j].constData(), int(entradas[j].size()));
-            ASSERT_EQ(saidas[j].left(grupo[j].comprimento), esperado);
+            ASSERT_EQ(saidas[j].conteudo(grupo[j].comprimento), esperado);
+            ASSERT_TRUE(saidas[j].intacto());
         }
     }
 }
 
 TEST(Lzrw1Kh, GrupoComPedacoForaDoTamanho) {
-    const QByteArray texto = pareceTexto(Lzrw1Kh::TamanhoMaximoBloco, 9);
-    QByteArray saidas[3] = {QByteArray(Lzrw1Kh::espacoComprimido(Lzrw1Kh::TamanhoMaximoBloco), '\0'),
-                            QByteArray(Lzrw1Kh::espacoComprimido(Lzrw1Kh::TamanhoMaximoBloco), '\0'),
-                            QByteArray(Lzrw1Kh::espacoComprimido(Lzrw1Kh::TamanhoMaximoBloco), '\0')};
-    // The middle piece has no bytes. It must get length 0, like the reference's empty result, and
-    // its neighbours must still match the reference; the third piece is the first 5000 bytes of
-    // the same text.
-    Lzrw1Kh::Pedaco grupo[3] = {{texto.constData(), int(texto.size()), saidas[0].data(), -1},
-                                {texto.constData(), 0, saidas[1].data(), -1},
-                                {texto.constData(), 5000, saidas[2].data(), -1}};
+    // One byte more than a block holds, so that the piece that is too long still points at real bytes.
+    const QByteArray texto = pareceTexto(Lzrw1Kh::TamanhoMaximoBloco + 1, 9);
+    Lzrw1Kh compressor;
+    for (const int foraDoTamanho : {-1, 0, Lzrw1Kh::TamanhoMaximoBloco + 1}) {
+        SCOPED_TRACE(foraDoTamanho);
+        // The middle piece is out of range. It must get length 0, like the reference's empty result,
+        // and its neighbours must still match the reference; all three start at the same text.
+        const int tamanhos[] = {Lzrw1Kh::TamanhoMaximoBloco, foraDoTamanho, 5000};
+        DestinoVigiado saidas[3];
+        Lzrw1Kh::Pedaco grupo[3];
+        for (int j = 0; j < 3; ++j) {
+            saidas[j] = DestinoVigiado(Lzrw1Kh::espacoComprimido(tamanhos[j]));
+            grupo[j] = {texto.constData(), tamanhos[j], saidas[j].dados(), -1};
+        }
+        compressor.comprimirGrupoEm(grupo);
+        EXPECT_EQ(grupo[1].comprimento, 0);
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(saidas[j].conteudo(grupo[j].comprimento),
+                      referencia::comprimirReferencia(texto.constData(), tamanhos[j]));
+            EXPECT_TRUE(saidas[j].intacto());
+        }
+        EXPECT_TRUE(comprimirVigiado(compressor, texto.constData(), foraDoTamanho).isEmpty());
+    }
+}
+
+TEST(Lzrw1Kh, GrupoMaiorQueOLimite) {
+    // One piece more than a call takes: the last one keeps its length and its room as they were.
+    const QByteArray texto = pareceTexto(2000, 10);
+    const int n = int(texto.size());
+    DestinoVigiado saidas[Lzrw1Kh::BlocosPorGrupo + 1];
+    Lzrw1Kh::Pedaco grupo[Lzrw1Kh::BlocosPorGrupo + 1];
+    for (int j = 0; j <= Lzrw1Kh::BlocosPorGrupo; ++j) {
+        saidas[j] = DestinoVigiado(Lzrw1Kh::espacoComprimido(n));
+        grupo[j] = {texto.constData(), n, saidas[j].dados(), -1};
+    }
     Lzrw1Kh compressor;
     compressor.comprimirGrupoEm(grupo);
-    EXPECT_EQ(grupo[1].comprimento, 0);
-    EXPECT_EQ(saidas[0].left(grupo[0].comprimento), referencia::comprimirReferencia(texto.constData(), int(texto.size())));
-    EXPECT_EQ(saidas[2].left(grupo[2].comprimento), referencia::comprimirReferencia(texto.constData(), 5000));
-}
+    const QByteArray esperado = referencia::comprimirReferencia(texto.constData(), n);
+    for (int j = 0; j < Lzrw1Kh::BlocosPorGrupo; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(saidas[j].conteudo(grupo[j].comprimento), esperado);
+        EXPECT_TRUE(saidas[j].intacto());
+    }
+    EXPECT_EQ(grupo[Lzrw1Kh::BlocosPorGrupo].comprimento, -1);
+    EXPECT_TRUE(saidas[Lzrw1Kh::BlocosPorGrupo].virgem());
+}
